Token comparison gives wrong answers when entries that print as nothing sit among the tokens. With trailing commas and invisible groups both ignored, a comma at the end of an invisible group is dropped even if more list items follow, and a comma is kept if only an empty invisible group separates it from the closing delimiter. A stream holding a run marker, which adds no tree, does not even compare equal to itself. A comma should count as trailing according to what remains in the comparison, and run markers should count as absent, in both the comparison and the canonical text.

The comparison works on a flat list of `Entry` values that `entries` builds from a stream. A group is one token followed by its contents, and a stack of open groups supplies the end entries. `entries` also applies two of the options: it leaves out the bounds of invisible groups under `ignore_invisible_groups`, and it leaves out trailing commas under `ignore_trailing_commas`. Each option works alone. The trouble starts when they are combined, because the comma rule looks at raw tokens while the invisible-group rule changes which tokens count.

Today a comma is skipped when `open.back().end == t + 1`, when it is the last token of a stream with no open group, or when `t[1]` is a brace group. The first test does not ask whether the open group is visible. An invisible group goes on the stack like any other, so its end qualifies as the end of a list even though it leaves no entry. The third test has the opposite fault: it sees only the next token, so an invisible group in between hides whatever really follows.

Take `f(a, b)` where a macro fragment wraps `a,` in an invisible group, with both options on. The flat tokens are `f`, a parenthesis group of size 4, an invisible group of size 2, `a`, `,` and `b`. At the comma, the innermost open group ends at the next token, so the comma is skipped and the entries are `f`, `(`, `a`, `b` and an end. The same code without the wrapper gives `f`, `(`, `a`, `,`, `b` and an end. The two are reported as different at index 3, although they print alike. Worse, the wrapped stream compares the same as `f(a b)`, which is different code.

The other direction is `(a,)` with an empty invisible group after the comma. The comma is neither at the end of the parentheses nor before a brace, so it stays, and the entries are `(`, `a`, `,` and an end. A plain `(a,)` gives `(`, `a` and an end. Again the two should match, because an ignored invisible group is meant to count as its contents, and here it has none. A brace group wrapped in an invisible one after a where clause's comma fails for the same reason.

Run markers are a related case. The ABI describes `IOFWD_RUN` as a marker that adds no tree: a host that ignores it and reads on gets the same stream. `entries` knows nothing of it, so the marker is pushed as an ordinary entry. In `same`, its kind matches none of the four cases, so control reaches the final `return false`. A stream with a marker therefore differs from itself, while `canonical_text` yields equal texts for it, and the header promises that the two functions agree.

This matters to the callers. The expander's main program returns the formatted text only when `compare_tokens` says that the relexed tokens are the same, so a false difference there costs the user the formatting, and a false match would let a changed token through. Whether the streams passed in today ever hold run markers still has to be checked. The fix is right either way, since the type allows them and engine output carries them by design.

I could patch the condition by searching past closed invisible groups, opening ones and markers until something visible turns up. That means a second, forward-looking walk that repeats the stack logic of the main loop, and the two would have to be kept in agreement. It is simpler to decide later instead of looking ahead. The comma goes into the list like any other token, and it is taken out again when the next entry shows that it ended its list.

That gives exactly three moments at which to check the last entry: before a visible group's end is pushed, before a brace group is pushed, and once the stream is finished. Invisible groups that are ignored and run markers push nothing, so they trigger no check and cannot come between the comma and what follows it. With the output list, the stack and the options shared by these steps, I prefer a small class, `Flattener`, over one function with a longer loop. It hands its list over by moving it, so `flatten` is callable only on a temporary.

With that, the wrapped `f(a, b)` keeps its comma: the end of the invisible group pops the stack silently, and the next entry is `b`. The list is `f`, `(`, `a`, `,`, `b` and an end, equal to that of the plain code and no longer equal to that of `f(a b)`. In the second example the comma is still the last entry when the parentheses close, so it is removed and the list is `(`, `a` and an end. Canonical texts change in the same way, since `canonical_text` reads the same list.

Repeated commas need care, because removal must not eat more than one. For `(a,,)` the present code keeps the first comma and skips the second. The new code removes one comma before it pushes the end, and after that push the last entry is the end itself, so the first comma survives. The two checks that are not at the stream's end are each followed by a push, and the last one runs once, so no two removals ever happen back to back. If the first of those commas sits in an ignored invisible group, the result is now the same as for `(a,,)`, whereas today both commas vanish.

When invisible groups are not ignored and no marker is present, the results stay as they are. Every group then has an end entry, so the entry after a comma corresponds to the end or token that the old test examined. With trailing commas not ignored, the removal step returns at once. An empty stream gives an empty list, and a comma standing alone at the end of a stream is still dropped under the option.

A marker needs no place on the stack. Its contents follow it as ordinary entries, and the sizes of the groups around it count the marker, so the end pointers stay correct if it is merely skipped. Skipping it does not depend on an option, because the ABI defines it as adding no tree. Group sizes may now differ between matching streams for more reasons than an ignored comma, so the remark in `same` about not comparing them has to mention markers and invisible groups as well.

Tests should pin down the wrapped `f(a, b)` against both `f(a, b)` and `f(a b)`, the comma before an empty invisible group, and the comma before a brace group inside an invisible one. `(a,,)` against `(a,)` should still differ with commas ignored. For markers, a stream built with `push_raw` should equal itself and its copy without the marker, including when the marker stands between a comma and a brace group. Each case should check `compare_tokens` and `canonical_text` together, so that their agreement is tested too.

@@ -2,6 +2,7 @@
 #include "token_compare.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace iofwd::expand {
@@ -21,38 +22,72 @@
 // tokens and has no closing token, so the stack of open groups supplies the ends. With trailing
 // commas ignored, `a(b,)` gives `a`, `(`, `b` and an end: the group's size is 2, and the comma
 // sits right before its end.
-std::vector<Entry> entries(const TokenStream& s, CompareOptions options) {
-  std::vector<Entry> out;
+//
+// Whether a comma is trailing is judged by the entry after it, not by the token after it: run
+// markers and ignored invisible groups leave no entry, so they neither hide the end of a list nor
+// pass for one. A comma is therefore added like any token, and removed again once the next entry
+// shows that it ended its list.
+class Flattener {
+ public:
+  explicit Flattener(CompareOptions options) : options_(options) {}
+
+  // Hands its entries over, so one Flattener serves one stream.
+  std::vector<Entry> flatten(const TokenStream& s) && {
+    const Token* begin = s.tokens().data();
+    const Token* end = begin + s.tokens().size();
+    for (const Token* t = begin; t != end; ++t) {
+      close_groups(t);
+      add(t);
+    }
+    // Groups reaching up to the stream's end have no later token to be closed at.
+    close_groups(end);
+    drop_trailing_comma();
+    return std::move(out_);
+  }
+
+ private:
   struct Open {
     const Token* end;
     bool visible;
   };
-  std::vector<Open> open;
-  const Token* begin = s.tokens().data();
-  const Token* end = begin + s.tokens().size();
-  for (const Token* t = begin;; ++t) {
-    // Several groups can end at one token, as in `((a))`. This runs before the check for the
-    // stream's end, so that groups reaching up to there are closed too.
-    while (!open.empty() && open.back().end == t) {
-      if (open.back().visible) out.push_back(Entry{nullptr});
-      open.pop_back();
+
+  // Closes the groups that end right before `t`: there can be several, as in `((a))`.
+  void close_groups(const Token* t) {
+    while (!open_.empty() && open_.back().end == t) {
+      if (open_.back().visible) {
+        drop_trailing_comma();
+        out_.push_back(Entry{nullptr});
+      }
+      open_.pop_back();
     }
-    if (t == end) break;
-    if (options.ignore_trailing_commas && is_punct(*t, ',')) {
-      const bool last = open.empty() ? t + 1 == end : open.back().end == t + 1;
-      if (last || (t + 1 != end && is_group(t[1], IOFWD_BRACE))) continue;
-    }
+  }
+
+  void add(const Token* t) {
+    // The marker adds no tree; what it marks follows as ordinary tokens.
+    if (t->kind == IOFWD_RUN) return;
     if (is_group(*t)) {
-      bool visible = !(options.ignore_invisible_groups && is_group(*t, IOFWD_NONE));
+      bool visible = !(options_.ignore_invisible_groups && is_group(*t, IOFWD_NONE));
       // An invisible group goes on the stack as well, so that its end is popped in turn without
       // leaving an entry.
-      open.push_back(Open{t + 1 + t->size, visible});
-      if (!visible) continue;
+      open_.push_back(Open{t + 1 + t->size, visible});
+      if (!visible) return;
     }
-    out.push_back(Entry{t});
+    // A brace group ends a where clause.
+    if (is_group(*t, IOFWD_BRACE)) drop_trailing_comma();
+    out_.push_back(Entry{t});
   }
-  return out;
-}
+
+  // Called where a list ends. Removes one comma at most: `(a,,)` keeps its first.
+  void drop_trailing_comma() {
+    if (!options_.ignore_trailing_commas || out_.empty()) return;
+    const Token* last = out_.back().token;
+    if (last != nullptr && is_punct(*last, ',')) out_.pop_back();
+  }
+
+  CompareOptions options_;
+  std::vector<Entry> out_;
+  std::vector<Open> open_;
+};
 
 std::string_view ident_text(const Token& t, bool ignore_raw_prefix) {
   std::string_view text = view(t);
@@ -68,8 +103,8 @@
   if (x.kind != y.kind) return false;
   switch (x.kind) {
     case IOFWD_GROUP:
-      // Sizes are not compared: an ignored comma changes them, and a real difference shows up at a
-      // later entry, closer to where it is.
+      // Sizes are not compared: an ignored comma or invisible group and a run marker change them,
+      // and a real difference shows up at a later entry, closer to where it is.
       return x.delimiter == y.delimiter;
     case IOFWD_PUNCT:
       return x.punct == y.punct;
@@ -78,6 +113,7 @@
     case IOFWD_LITERAL:
       return view(x) == view(y);
   }
+  // Run markers do not get here: they never become entries.
   return false;
 }
 
@@ -115,7 +151,7 @@
 
 std::string canonical_text(const TokenStream& stream, CompareOptions options) {
   std::string out;
-  for (const Entry& e : entries(stream, options)) {
+  for (const Entry& e : Flattener(options).flatten(stream)) {
     if (!out.empty()) out += ' ';
     // Uses the one-character mark in place of describe's longer wording for messages.
     out += e.token == nullptr ? "\u00bb" : describe(e, options);
@@ -125,8 +161,8 @@
 
 TokenDifference compare_tokens(const TokenStream& left, const TokenStream& right,
                                CompareOptions options) {
-  std::vector<Entry> a = entries(left, options);
-  std::vector<Entry> b = entries(right, options);
+  std::vector<Entry> a = Flattener(options).flatten(left);
+  std::vector<Entry> b = Flattener(options).flatten(right);
   TokenDifference d;
   size_t i = 0;
   while (i < a.size() && i < b.size() && same(a[i], b[i], options)) ++i;
